The event builder in the fake control repeats the same VARIANT boilerplate wherever an argument is made. Five functions declare a variant and initialise it by hand, two of them tag and fill a string the same way, and `NewWindow3` spells out its flags argument in the middle of the event's argument list. The type tag and the union member have to agree in every copy, and a slip would make a test send the sink something the real control never sends. Please have each kind of variant built in one place, with the arguments that events carry unchanged.

Most of the builder methods that make an argument here have two jobs. Such a method decides what kind of argument an event carries, and it also assembles the raw VARIANT for it. The second job is the same few steps each time: declare a VARIANT, call `VariantInit`, set `V_VT`, set the member that matches the tag, and usually push the result onto `args_`. `Frame`, `ByReference`, `Text` and `NewWindow3` each do all of that themselves, and `Referenced` does the declare-and-initialise part for variants that live in `referenced_`.

The string case shows the duplication most clearly. `Url` and `Text` both set `VT_BSTR` and then assign `NewBstr(...)` to `V_BSTR`. The only real difference is where the variant goes: `Url` puts it behind a by-reference argument, while `Text` puts it directly in the argument list. That difference is what a reader needs to notice, and at present it sits among identical assignments.

The repetition matters because a VARIANT is a tagged union that the compiler does not check. If somebody copies the block for a new argument kind and changes `V_VT` but not the member macro, the code still compiles and the sink reads the wrong member. In a test double this is worse than usual, since the failure would look like a fault in the code under test. Writing each pairing of tag and member exactly once removes most of the opportunity for that mistake.

I want small free functions in the anonymous namespace, each returning a finished VARIANT by value: an empty one, a string, a signed long, an unsigned long, a dispatch pointer and a by-reference pointer. The methods then only say where the value is stored. `NewBstr` has no purpose outside the string builder, so its `SysAllocStringLen` call moves in there and the separate function goes away.

One alternative is a private member that initialises a variant, fills it and pushes it. That would need a declaration in the header, and it would not serve `Url` and `Long`, whose variants go into `referenced_` rather than `args_`. Another is a single template taking a tag and a value, but it would have to map types to union members or copy raw bytes, which hides the very pairing I want to be readable. Free functions returning a value fit both containers and leave the class declaration untouched.

Returning a VARIANT by value is safe because it is a plain structure and copying it is bitwise. The copy neither duplicates a string nor adds a reference, so exactly one owner remains as long as no builder clears its local variable, and none of them does. The existing code already relies on this when it pushes a local variant into `args_`. I will state the rule in a comment above the builders, because a later `VariantClear` inside one of them would free something the event still uses.

`Frame` deserves separate care, because it also handles reference counting. Today it stores the pointer, then calls `AddRef` when the frame is not null, and its comment says that the destructor's `VariantClear` balances this. `ComPtr` already offers the same operation: `Borrow` adds a reference unless the pointer is null, and `Detach` hands that reference out without releasing it. Using the two together gives the same count, drops the explicit null branch, and follows the rule stated in the `ComPtr` header that `AddRef` and `Release` calls belong there.

Take `Frame` with a fake frame that nobody else holds. Under the present code its count goes from 0 to 1 and the variant carries `VT_DISPATCH` with that pointer. Under the new code `Borrow` raises the count from 0 to 1, `Detach` empties the temporary so that its destructor releases nothing, and the variant is identical. With `nullptr`, both versions produce a `VT_DISPATCH` variant holding a null pointer and call nothing on it.

For a status code, `Long(404)` currently takes an empty variant from `Referenced`, tags it `VT_I4`, stores 404 and pushes a `VT_BYREF | VT_VARIANT` argument pointing at it. Afterwards the slot receives a complete `VT_I4` variant holding 404 through one assignment, and the argument points at the same slot. Likewise `Text(u"http://context/")` still yields a by-value `VT_BSTR` of 15 characters, because the length still comes from `text.size()`.

The addresses behind by-reference arguments must not shift. `Referenced` still appends to the deque and returns a reference to the new element, now constructed from the empty builder instead of being initialised in place. `Url` and `Long` obtain that slot first and assign into it afterwards, so the address passed to `ByReference` is that of the stored element and never that of a temporary. I prefer this order to building first, because the string has an owner as soon as it is assigned.

In `NewWindow3` the flags argument is the only unsigned one, and it is pushed directly because the class has no method for it. A dedicated builder reduces those five lines to one, which leaves the function reading as the sequence of its arguments: the null dispatch reference, the cancel flag, the flags with value 0, the context and the address. The tag stays `VT_UI4`, distinct from the `VT_I4` that `Long` uses, so I keep two integer builders instead of folding them into one.

Nothing changes for callers, since the method signatures, the order of arguments and their types are the same. The contract tests and the peer tests already pass these events through `Invoke` or `OnBrowserEvent`, so they exercise the string, frame and by-reference builders. If anyone wants a direct check, the useful one would read the tags and values out of `Params()` for a `NewWindow3` call and confirm that a frame's `Held()` returns to its earlier value once the call is destroyed. I do not think this refactoring depends on adding it.

@@ -11,8 +11,51 @@
 namespace quorvel::testing {
 
 namespace {
-BSTR NewBstr(const std::u16string& text) {
-  return ::SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.data()), static_cast<UINT>(text.size()));
+// Builders of one VARIANT each, so that the type tag is set next to the member it selects. The
+// result is copied bitwise and must not be cleared here: a string or reference in it belongs to
+// the call that stores it.
+VARIANT EmptyVariant() {
+  VARIANT v;
+  ::VariantInit(&v);
+  return v;
+}
+
+VARIANT StringVariant(const std::u16string& text) {
+  VARIANT v = EmptyVariant();
+  V_VT(&v) = VT_BSTR;
+  V_BSTR(&v) =
+      ::SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.data()), static_cast<UINT>(text.size()));
+  return v;
+}
+
+VARIANT LongVariant(long value) {
+  VARIANT v = EmptyVariant();
+  V_VT(&v) = VT_I4;
+  V_I4(&v) = value;
+  return v;
+}
+
+VARIANT UnsignedVariant(ULONG value) {
+  VARIANT v = EmptyVariant();
+  V_VT(&v) = VT_UI4;
+  V_UI4(&v) = value;
+  return v;
+}
+
+// Adds a reference to the object, balanced by the VariantClear in the call's destructor.
+VARIANT DispatchVariant(IDispatch* object) {
+  VARIANT v = EmptyVariant();
+  V_VT(&v) = VT_DISPATCH;
+  V_DISPATCH(&v) = tk::win32::ComPtr<IDispatch>::Borrow(object).Detach();
+  return v;
+}
+
+// Only points at the target, which must outlive the variant.
+VARIANT ReferenceVariant(VARTYPE type, void* target) {
+  VARIANT v = EmptyVariant();
+  V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | type);
+  V_BYREF(&v) = target;
+  return v;
 }
 }  // namespace
 
@@ -26,51 +69,33 @@
 }
 
 EventCall& EventCall::Frame(IDispatch* frame) {
-  VARIANT v;
-  ::VariantInit(&v);
-  V_VT(&v) = VT_DISPATCH;
-  V_DISPATCH(&v) = frame;
-  // Balanced by the destructor's VariantClear, which releases the frame.
-  if (frame != nullptr) frame->AddRef();
-  args_.push_back(v);
+  args_.push_back(DispatchVariant(frame));
   return *this;
 }
 
 EventCall& EventCall::ByReference(VARTYPE type, void* target) {
-  VARIANT v;
-  ::VariantInit(&v);
-  V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | type);
-  V_BYREF(&v) = target;
-  args_.push_back(v);
+  args_.push_back(ReferenceVariant(type, target));
   return *this;
 }
 
 VARIANT& EventCall::Referenced() {
-  VARIANT& inner = referenced_.emplace_back();
-  ::VariantInit(&inner);
-  return inner;
+  return referenced_.emplace_back(EmptyVariant());
 }
 
 EventCall& EventCall::Url(const std::u16string& url) {
   VARIANT& inner = Referenced();
-  V_VT(&inner) = VT_BSTR;
-  V_BSTR(&inner) = NewBstr(url);
+  inner = StringVariant(url);
   return ByReference(VT_VARIANT, &inner);
 }
 
 EventCall& EventCall::Text(const std::u16string& text) {
-  VARIANT v;
-  ::VariantInit(&v);
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = NewBstr(text);
-  args_.push_back(v);
+  args_.push_back(StringVariant(text));
   return *this;
 }
 
 EventCall& EventCall::Long(long value) {
   VARIANT& inner = Referenced();
-  V_VT(&inner) = VT_I4;
-  V_I4(&inner) = value;
+  inner = LongVariant(value);
   return ByReference(VT_VARIANT, &inner);
 }
 
@@ -121,11 +146,7 @@
   call.NullDispatchRef().Cancel();
   // Flags, context and address go by value here, unlike the by-reference address of the other
   // events.
-  VARIANT flags;
-  ::VariantInit(&flags);
-  V_VT(&flags) = VT_UI4;
-  V_UI4(&flags) = 0;
-  call.args_.push_back(flags);
+  call.args_.push_back(UnsignedVariant(0));
   call.Text(u"http://context/").Text(url);
   return call;
 }
